The tests for reading user JSON files leave part of the reader's contract unchecked. They say that a parseable file returns its document, but a file whose document is not an object must be set aside like a broken one, because the next save would otherwise overwrite it. Please cover that case, and cover that an empty file reads as missing, silently, and stays in place. Also check that a readable file keeps its bytes, that repeated set-asides of one path get properly formed names, and that a failed set-aside gives no new path. The reader's behaviour must stay as it is.

These tests guard a promise about user data: a file that the program may write back is never overwritten while it holds something the program could not use. The opening comment reduces that promise to two cases, where a parseable file returns its document and an unparseable one is renamed to a ".bad-" name. That split is wrong. The contract of readUserJsonFile says that every such file holds an object, and that a document of another type is moved aside too. Being parseable is therefore not enough.

The gap matters because it is the easiest part of the contract to break unnoticed. If someone simplified the reader so that it sets aside only what fails to parse, a file holding an array would come back as a normal document. The caller would go on from it and later save an object over it, and the user's array would be gone. I want a test that fails at that point.

Take the text [{"profilename":"Game"}] as an example. The comment as it stands suggests that the array is returned. The new case expects a null document, exactly one SetAside report naming m_path, the same bytes under the reported name, and nothing left at m_path. If a reader returned the array, the comparison with Json::Value() would fail, since an array does not equal null. I run the same checks on the bare string "Game" and the number 7, so that the rule is pinned as "not an object" and not merely as "not an array".

I leave the text null out of that loop. The contract treats a missing or empty file as holding nothing, and it is less explicit about a file whose whole content is a null document. A test should not settle that question by accident, so I keep to documents whose treatment is stated.

The empty file is the opposite boundary. It does not hold an object either, but it has no content to lose, so it counts as missing. The new case writes zero bytes, expects null and no report, and checks that the file still exists and is still empty. Without this case, a stricter object check could start moving empty files aside and telling the user about a loss that never happened. It gets its own test, because its expectations are the reverse of those for the array.

The test for readable and missing files has a smaller hole. Its name says that the files are left alone, but for the readable file it compares only the profilename value and then checks that no problem was reported. A reader that rewrote the file after parsing it would still pass. I keep the text in a local string named readable and compare the file with it after the read, so that {"profilename":"Game"} has to be on disk unchanged.

The loop over documents reuses m_path, so several set-asides can fall within the same second. In that situation the contract allows a further dash and number after the time. A pattern that ends after the six time digits would then fail or pass depending on the clock. I therefore put the name check into a fixture helper, hasSetAsideName, which accepts the optional number and also requires the new file to lie in the same folder as m_path. Using a separate file name for each document would avoid the collision, but it would need a pattern per name and would gain nothing.

The same helper suits the test that sets aside "first", "second" and "third" back to back. Today its loop asks only that each returned path is not empty. With the helper, each path must also have the documented form, whether or not the clock moves between two calls. I also check inside the loop that m_path is gone after each call, because a copy left at the original path would satisfy the byte comparisons while the move had not happened.

The last place is the file that cannot be renamed because its new name would be too long. The test already expects an Unreadable report for longName. I add that setAsideAs is empty in that report, since a path there would send the user to a file that does not exist. I also call setAsideUnreadableFile directly, expect an empty path, and read "garbage" back from longName. The direct call comes after the reports have been taken and compared, so the test does not depend on whether that function reports anything itself.

The opening comment has to change along with the cases, so that it speaks of a missing or empty file and of a document that is not an object. All of the expectations follow from the documented contract, so the reader itself needs no change. In the loop over documents I add a SCOPED_TRACE with the document text, because otherwise a failure would not show which of the three inputs caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests readUserJsonFile and setAsideUnreadableFile in a fresh folder, with FileProblemRecorder
- * collecting the problems the reader reports. A missing file reads as null with no report, and a
- * parseable file returns its document. An unparseable file is renamed beside itself to a ".bad-"
- * name and reported once as SetAside. A file that cannot be renamed stays where it is, is reported
- * as Unreadable, and reads as nullopt.
+ * collecting the problems the reader reports. A missing or empty file reads as null with no
+ * report, and a file that holds an object returns its document. An unparseable file, or one whose
+ * document is not an object, is renamed beside itself to a ".bad-" name and reported once as
+ * SetAside. A file that cannot be renamed stays where it is, is reported as Unreadable, and reads
+ * as nullopt.
  */
 #include "profiles/user_json_file.h"
 
@@ -31,6 +32,15 @@
     // This member is declared after m_folder because members are initialised in declaration order,
     // so the folder must exist first.
     const std::filesystem::path m_path = m_folder / "p1.Json";
+
+    // Whether `aside` lies beside m_path under one of its set-aside names. Set-asides that fall
+    // within the same second carry a further dash and number after the time.
+    bool hasSetAsideName(const std::filesystem::path& aside) const
+    {
+        return aside.parent_path() == m_path.parent_path()
+            && std::regex_match(aside.filename().string(),
+                                std::regex(R"(p1\.Json\.bad-\d{8}-\d{6}(-\d+)?)"));
+    }
 };
 
 TEST_F(UserJsonFileTest, ReadableAndMissingFilesAreLeftAloneSilently)
@@ -38,8 +48,10 @@
     EXPECT_EQ(readUserJsonFile(m_path), Json::Value());
     EXPECT_FALSE(std::filesystem::exists(m_path));
 
-    writeBytes(m_path, R"({"profilename":"Game"})");
+    const std::string readable = R"({"profilename":"Game"})";
+    writeBytes(m_path, readable);
     EXPECT_EQ(readUserJsonFile(m_path)->get("profilename", "").asString(), "Game");
+    EXPECT_EQ(readBytes(m_path), readable);
     EXPECT_TRUE(m_problems.take().empty());
 }
 
@@ -69,6 +81,36 @@
     EXPECT_TRUE(m_problems.take().empty());
 }
 
+// An empty file has no content to lose, so it reads as missing and is not moved.
+TEST_F(UserJsonFileTest, AnEmptyFileReadsAsMissingAndStaysInPlace)
+{
+    writeBytes(m_path, "");
+
+    EXPECT_EQ(readUserJsonFile(m_path), Json::Value());
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_EQ(readBytes(m_path), "");
+    EXPECT_TRUE(m_problems.take().empty());
+}
+
+// The program saves an object to every such file, so any other document would be lost to the next
+// save. It is set aside like a broken file although it is well-formed JSON.
+TEST_F(UserJsonFileTest, ADocumentThatIsNotAnObjectIsSetAsideWhole)
+{
+    for (const char* bytes : {R"([{"profilename":"Game"}])", R"("Game")", "7"}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(m_path, bytes);
+
+        EXPECT_EQ(readUserJsonFile(m_path), Json::Value());
+        const auto reports = m_problems.take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].problem, FileProblem::SetAside);
+        EXPECT_EQ(reports[0].file, m_path);
+        EXPECT_TRUE(hasSetAsideName(reports[0].setAsideAs)) << reports[0].setAsideAs;
+        EXPECT_EQ(readBytes(reports[0].setAsideAs), bytes);
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
+}
+
 // Three set-asides of one path run back to back and can fall within the same second. Each must
 // still get its own name and keep its own bytes.
 TEST_F(UserJsonFileTest, AnEarlierSetAsideCopyIsNeverReplaced)
@@ -78,6 +120,8 @@
         writeBytes(m_path, bytes);
         asides.push_back(setAsideUnreadableFile(m_path));
         ASSERT_FALSE(asides.back().empty());
+        EXPECT_TRUE(hasSetAsideName(asides.back())) << asides.back();
+        EXPECT_FALSE(std::filesystem::exists(m_path));
     }
     EXPECT_EQ(readBytes(asides[0]), "first");
     EXPECT_EQ(readBytes(asides[1]), "second");
@@ -99,6 +143,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].problem, FileProblem::Unreadable);
     EXPECT_EQ(reports[0].file, longName);
+    EXPECT_TRUE(reports[0].setAsideAs.empty());
+
+    // A direct call gives an empty path for the failed rename, and the file still keeps its bytes.
+    EXPECT_TRUE(setAsideUnreadableFile(longName).empty());
+    EXPECT_EQ(readBytes(longName), "garbage");
 }
 
 } // namespace
